When several script lines below the caret line are removed at once, boxes whose lines were among them get line numbers above the caret line, and a box that reaches into the removed lines can end before it starts. After such a removal, those line numbers should land on the caret line, so that looking up a box by line stays sensible. Shifts that include the caret line itself should stay as they are.

ShiftScriptLines adds delta to each box's first and last script line when that line lies after line, or on it if inclusive is set. For inserted lines this is right. For removed lines it is right only for the last removed line and the text below the removed block. With inclusive at 0 and a negative delta, the lines from line + 1 to line - delta are the ones that disappear into line. A box line inside that block also gets the full delta, which carries it, unless it is the block's last line, above line, into text that the change did not touch.

Take line 3, delta -5 and inclusive 0, so lines 4 to 8 go away. A box with first line 2 and last line 6 keeps its first line, but its last line becomes 1. The box now ends before it starts, so no test of the form first <= n && last >= n can ever match it. A box on lines 5 to 9 becomes 0 to 4 and claims lines that belong to earlier boxes. With line as the lower bound, the first box becomes 2 to 3 and the second 3 to 4. A box starting at line 10 goes to 5 either way, because it lies below the removed block.

The bound must apply only when inclusive is not set. In the inclusive case the line itself moves, for example when its text is joined to the line above. A box on line 5 with delta -1 then has to reach line 4, and a bound at line would hold it back. I therefore leave inclusive shifts exactly as they are. Skipping the lines inside the removed block is no better: a box left on line 6 would sit among text that has just moved up from further down. Deleting those boxes is not the job of a function that only renumbers. The rebuild from the script probably sorts out several boxes that share line 3, but that still has to be checked.

The rule is the same for both ends of a box, so I put it in a small function in the unnamed namespace and call it for the first and the last line. The setters should still run only for numbers that change, because every call of SetFirstScriptLine probably makes the line index stale. A moved line always changes, since delta is not 0, so comparing the new number with the old one selects the same boxes as the present condition. std::max needs the algorithm header, which I include directly.

Positive deltas never meet the bound, because a line after line only moves further down. A delta of -1 is also unaffected, since line + 1 lands exactly on line. The directives code passes its caret line with inclusive 0, so it benefits whenever it removes more than one line. Tests should pin down the two boxes above, a box starting just below the removed block, an insertion, and an inclusive shift with a negative delta that still goes above line.

@@ -9,6 +9,7 @@
 
 #include "engine/model/diagram_model.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vorrel {
@@ -16,6 +17,17 @@
 namespace {
 // FindNearestBoxAfter looks no further than this many lines ahead.
 constexpr int kNearestLineRange = 32000;
+
+// Where script line number goes when delta lines come in (or, if negative, go away) after line.
+// With inclusive, line itself moves too.
+int ShiftedLine(int number, int delta, int line, bool inclusive) {
+  const bool moves = number > line || (inclusive && number == line);
+  if (!moves) return number;
+  // An inclusive shift takes line itself along, so it may well end above it.
+  if (inclusive) return number + delta;
+  // The lines removed after line collapse into it; none of them can end up above it.
+  return std::max(line, number + delta);
+}
 }  // namespace
 
 const BoxLineIndex& BoxList::LineIndex() {
@@ -82,10 +94,13 @@
 
 void BoxList::ShiftScriptLines(int delta, int line, int inclusive) {
   if (line == -1 || delta == 0) return;
-  const auto moves = [=](int l) { return l > line || (inclusive && l == line); };
+  const auto shifted = [=](int number) { return ShiftedLine(number, delta, line, inclusive != 0); };
   ForEachBox([&](Box* box) {
-    if (moves(box->GetFirstScriptLine())) box->SetFirstScriptLine(box->GetFirstScriptLine() + delta);
-    if (moves(box->GetLastScriptLine())) box->SetLastScriptLine(box->GetLastScriptLine() + delta);
+    const int first = shifted(box->GetFirstScriptLine());
+    const int last = shifted(box->GetLastScriptLine());
+    // Only numbers that change are set, so that a shift that moves no box keeps the line index.
+    if (first != box->GetFirstScriptLine()) box->SetFirstScriptLine(first);
+    if (last != box->GetLastScriptLine()) box->SetLastScriptLine(last);
   });
 }
 
